The end-to-end test of the upload history after a SIGKILL covers one moment: three files sent, two photos accepted, the kill at the third post. A kill at the very first post, or after a single accepted photo, goes untested, although the history should then hold nothing or just that one photo. The test also stops at reading the file. It does not check that a history left by a killed program can still take a photo from a later upload run while the earlier photos stay as they were. Please cover these cases and keep the present checks.

The test starts the real program with three files, lets two posts through, drops the connection of the third and kills the process once the service has counted three posts. It then opens the history and expects two photos. That is a good check of durability, but at one point only. The numbers are written straight into the code: `passThrough.times = 2`, `photoPosts(service) == 3`, `size_t(2)`, `history.size(), 2` and a loop up to 2.

The earlier moments are different states of the file. When the kill comes at the first post, the program has had no accepted photo to write, so the history must be empty; an entry there would mean that a photo is recorded before the service accepts it. When the kill comes at the second post, exactly one photo has been written, and it is the run's first write of a photo. A fault that affects only this first write could look different there from how it looks after two.

The present checks cannot simply be run against those states. `history[0].run` is read right after the size check, and `history[1].run` and `history[1].time` are read as well. With one accepted photo index 1 is out of range, and with none index 0 is too. So the checks have to follow the number of accepted photos instead of assuming two, and that is the main part of the work.

I make the test data-driven with one column, `accepted`, and the rows 0, 1 and 2. The alternative is a separate test function for each moment, but the setup of the service, the program copy and the process is long, and all of it would be repeated or moved into a helper that returns half a dozen objects. QtTest calls the function once per row, so each row builds its own temporary folders and its own service, and nothing carries over from one kill to the next.

The number of files has to vary together with the number accepted. If I always passed three files and dropped the first post, the program could go on to the second file before the kill reaches it, and the exact comparison of the post count would fail now and then. I therefore pass `accepted + 1` files, so the dropped post always belongs to the last file. That is the situation the test already relies on today, and it keeps the exact count meaningful. A `QVERIFY` that `sent` does not exceed `names.size()` protects the indexing if somebody later adds a row without adding a file name.

The faults need some care in the row with nothing accepted. `times` says how many requests a fault applies to, and -1 means until cleared; 0 has no stated meaning. I do not want the test to depend on what 0 happens to do, so the pass-through fault is set only when `accepted` is above 0. In the first row the drop fault is then the only one on that path, and it meets the first photo post. In the other rows the pass-through fault is set first and takes one or two posts before the drop fault gets its turn.

For the row with two accepted photos, the outcome is the same as under the present lines. `sent` is 3, so the wait ends at three posts, the service must hold two photos and the history must have two entries. In the loop, `history[accepted - 1 - i]` gives index 1 for `i` equal to 0 and index 0 for `i` equal to 1, exactly as `history[1 - i]` does now. No check becomes weaker for this row.

For the row with one accepted photo, `sent` is 2 and the wait ends at the second post. The history must have one entry, and the loop runs once with index 0, comparing it with the first file name and the first photo's links. The present line `QCOMPARE(history[1].run, history[0].run)` would read past the end of that list. For the row with nothing accepted, one file is sent, both the service and the history must hold no photo, and the loop body does not run at all.

The checks on the run move into the loop for this reason. Each entry must have a run that is not empty, and it must equal the run of `history[0]`, which is a safe index inside the loop because at least one entry exists there. The time order moves in too: from the second step on, the entry handled just before, at index `accepted - i`, must not be later than the current one. With two photos that is `history[1].time <= history[0].time`, the same comparison as today.

The second gap is what happens to the file afterwards. A user whose program is killed starts it again and sends more photos, so the file has to be writable as well as readable. `UploadHistory` promises that an added photo is on disk when `add()` returns, and that `entries()` gives the photo accepted last first. After the checks on the killed run I open the same path, add one photo with another run and the current time, close the history and read it again. The new photo must be at the front and the earlier ones must follow unchanged, so the list grows from 0, 1 or 2 entries to 1, 2 or 3.

I considered starting the real program a second time for this. That would bring in its behaviour on startup after a kill, such as what it makes of an album that already exists or of anything left in the runtime folder, and the lines here do not establish any of that. Going through `UploadHistory` tests the property I care about, namely that the file left behind accepts a further write, without mixing in those questions. A test of a full restart would be a separate subject.

Two details of the later photo matter. Its time comes from `QDateTime::currentDateTimeUtc()`, which has the millisecond precision that the history keeps, so comparing the whole entry after a round trip is fair. The writing object lives in a scope of its own, so it is destroyed before the final read, and the comparison goes through a fresh opening of the file. The earlier photos are compared entry by entry, which covers their run, time, name, album and links together.

The comments have to change along with the code. The one above the class speaks of three files and two photos, and the one above the faults says that the first two posts go through and the third is dropped. Both would be false for two of the three rows, so they now describe the last post in general terms. The check that the data folder stays empty is the same in every row, and the file names and colours can stay as they are, since each row takes them from the front.

@@ -44,13 +44,26 @@
 
 } // namespace
 
-// The program as built sends three files from the command line and is killed outright (SIGKILL)
-// as soon as the service has the third post; its upload history then holds the two photos the
-// service accepted before, under the user's own file names, with every link the service gave.
+// The program as built sends files from the command line and is killed outright (SIGKILL) as soon
+// as the service has the post of the last one, which is never answered. The upload history then
+// holds the photos the service accepted before (none, one or two), under the user's own file
+// names, with every link the service gave, and it still takes the photo of a later run.
 class TestHistoryAfterKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void acceptedPhotosSurviveAKill_data() {
+        QTest::addColumn<int>("accepted"); // the photos the service accepts before the kill
+        QTest::newRow("killed at the first post") << 0;
+        QTest::newRow("killed at the second post") << 1;
+        QTest::newRow("killed at the third post") << 2;
+    }
+
     void acceptedPhotosSurviveAKill() {
+        QFETCH(int, accepted);
+        // One file more than is accepted: the unanswered post is the last, so no other follows it
+        // while the kill is on its way.
+        const int sent = accepted + 1;
+
         QTemporaryDir programDir;
         QTemporaryDir files;
         QTemporaryDir dataHome;
@@ -60,13 +73,15 @@
         photoservice::TestService service;
         service.start();
         const std::string token = service.createAccount(kLogin);
-        // The first two posts go through; the third is logged and its connection dropped, so the
-        // program can never learn that it was accepted whatever the timing of the kill.
+        // The posts before the last go through; the last is logged and its connection dropped, so
+        // the program can never learn that it was accepted whatever the timing of the kill.
         const std::string photosPrefix = "/api/users/" + kLogin + "/album/";
-        photoservice::Fault passThrough;
-        passThrough.method = "POST";
-        passThrough.times = 2;
-        service.setFault(photosPrefix, passThrough);
+        if (accepted > 0) {
+            photoservice::Fault passThrough;
+            passThrough.method = "POST";
+            passThrough.times = accepted;
+            service.setFault(photosPrefix, passThrough);
+        }
         photoservice::Fault dropped;
         dropped.method = "POST";
         dropped.drop = true;
@@ -82,7 +97,8 @@
                                 QStringLiteral("третий.jpg")};
         const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
         QStringList paths;
-        for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY(sent <= names.size());
+        for (int i = 0; i < sent; ++i) {
             paths << files.path() + QLatin1Char('/') + names[i];
             QVERIFY(testsupport::writeWholeFile(paths.last(), testsupport::onePicture(colors[i])));
         }
@@ -98,30 +114,50 @@
         kvorbel.start(dir + QStringLiteral("kvorbel"), paths);
         QVERIFY2(kvorbel.waitForStarted(10000), qPrintable(kvorbel.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(photoPosts(service) == 3 || kvorbel.state() != QProcess::Running, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(photoPosts(service) == sent || kvorbel.state() != QProcess::Running, 60000);
         const bool wasRunning = kvorbel.state() == QProcess::Running;
         kvorbel.kill(); // SIGKILL: nothing of the program runs after it
         QVERIFY(kvorbel.waitForFinished(10000));
         QVERIFY2(wasRunning, kvorbel.readAll().constData());
-        QCOMPARE(photoPosts(service), 3);
+        QCOMPARE(photoPosts(service), sent);
 
         const auto photos = service.photos(kLogin, "Отпуск");
-        QCOMPARE(photos.size(), size_t(2));
+        QCOMPARE(photos.size(), size_t(accepted));
         // A copy in a folder of the user's own keeps the history beside itself, as it does its
         // settings; nothing goes into the data folder of an installed program.
         QVERIFY(QDir(dataHome.path()).isEmpty());
-        const QList<HistoryEntry> history = UploadHistory(dir + QStringLiteral("history.sqlite3")).entries();
-        QCOMPARE(history.size(), 2);
-        QVERIFY(!history[0].run.isEmpty());
-        QCOMPARE(history[1].run, history[0].run);
-        for (int i = 0; i < 2; ++i) {
-            const HistoryEntry& entry = history[1 - i]; // the newest first
+        const QString historyPath = dir + QStringLiteral("history.sqlite3");
+        const QList<HistoryEntry> history = UploadHistory(historyPath).entries();
+        QCOMPARE(history.size(), qsizetype(accepted));
+        for (int i = 0; i < accepted; ++i) {
+            const HistoryEntry& entry = history[accepted - 1 - i]; // the newest first
+            QVERIFY(!entry.run.isEmpty());
+            QCOMPARE(entry.run, history[0].run);
             QCOMPARE(entry.fileName, names[i]);
             QCOMPARE(entry.album, QStringLiteral("Отпуск"));
             QCOMPARE(entry.links, linksOf(service.hostPort(), photos[size_t(i)].id));
             QVERIFY(entry.time >= started && entry.time <= QDateTime::currentDateTimeUtc());
+            if (i > 0)
+                QVERIFY(history[accepted - i].time <= entry.time); // the one accepted just before
         }
-        QVERIFY(history[1].time <= history[0].time);
+
+        // What the kill left is still a history to go on with: the photo of a later run comes
+        // first and the ones before it stay as they were.
+        HistoryEntry later;
+        later.run = QStringLiteral("a later run");
+        later.time = QDateTime::currentDateTimeUtc();
+        later.fileName = QStringLiteral("потом.jpg");
+        later.album = QStringLiteral("Отпуск");
+        later.links = linksOf(service.hostPort(), "later");
+        {
+            UploadHistory reopened(historyPath);
+            reopened.add(later);
+        }
+        const QList<HistoryEntry> continued = UploadHistory(historyPath).entries();
+        QCOMPARE(continued.size(), history.size() + 1);
+        QCOMPARE(continued[0], later);
+        for (int i = 0; i < accepted; ++i)
+            QCOMPARE(continued[i + 1], history[i]);
     }
 };
 
